Keep a publish running when the Spout sender changes its size. Today a frame whose size differs from the one the publish started with is skipped, so viewers stay on an old picture until the old size comes back, and the log gets a warning on each tick. Wanted: the stream goes on at the size it started with, showing the whole resized picture undistorted and centred, with the same green as the background in any space left over. Frames of the starting size are sent as before. The log should mention a size change once, with a text that matches the new behaviour.

The capture loop receives the size the pipeline was started for as `src_w` and `src_h`, and on each tick it compares that size with what `read_sender_info` reports. When either side differs, it logs a warning and never reaches the grab. Nothing in that branch changes any state, so the next tick does the same again. The publish is alive in every formal sense, yet it pushes nothing.

For the person watching, this is worse than a publish that ends. A vanished sender at least returns from the loop, whereas a resized one leaves the receivers with whatever arrived last. The way out is that the sender returns to its exact old size or that the publish is started again. The warning also repeats at the tick rate, so at 30 fps it is written about 30 times a second for one event.

The obvious alternative is to start a new pipeline at the new size. I do not want that inside the loop. `start_encode_pipeline` takes the keyframe receiver by move, so after the first start there is none left in `spawn_publish_capture` to give to a second pipeline. The loop would also need the target and the encode size, and the receivers would probably see the stream break while the encoder is replaced. A window dragged to a new size could trigger this many times in a row.

The other option is to leave the pipeline alone and bring each frame to the size it expects. The pipeline already gets an input size and a separate encode size, so nothing behind `push` has to learn about the change. The work fits in a small class beside the loop, which I call `FrameFitter`. It is constructed with the pipeline's size and remembers the sender's current size. I rename the loop's parameters to `pipe_w` and `pipe_h`, because they no longer describe the source once it has been resized.

The picture keeps its shape. Stretching it to the full area would be shorter, but an avatar that suddenly becomes wider is a visible fault. So the tighter side fills the output, the other side is scaled by the same ratio, and the remainder is split between the two margins. The comparison uses 64-bit cross products, so no rounding decides which side is the tighter one. The scaled side is rounded down but never below 1, which keeps an extremely narrow sender from vanishing.

Take a pipeline of 1280x720 and a sender that becomes 640x480. Under the present lines, 640 differs from 1280, the warning is written and no frame is pushed. Under the new lines, 640 * 720 is 460800 and 480 * 1280 is 614400, so the height is the tighter side. The picture becomes 960x720 and starts at column 160, with 160 green columns on each side.

If the same sender grows to 1920x1080 instead, both products are 1382400, the picture fills 1280x720 and there are no margins. The first output column is then sampled a quarter of the way between input columns 0 and 1. In the 256ths that the tables use, that is a weight of 64. This is the value I expect from aligning pixel centres, and it keeps the picture from shifting towards one corner.

The sampling is bilinear, with one table for columns and one for rows. They are built when the size changes and reused for every frame after that, so the per-frame loop contains only multiplications, additions and a shift. Nearest-neighbour sampling would be cheaper, but text and outlines would look ragged, especially at ratios such as 1.5. A strong reduction, well beyond half the size, will still alias a little. I accept that in exchange for a bounded cost per output pixel.

The order of the two steps matters. `flatten_onto_green` runs first and the fitting second. The incoming pixels carry straight alpha, and interpolating those directly would let the colour of fully transparent pixels leak into the edges. After flattening every pixel is opaque, so all four channels can be interpolated alike and alpha stays 255. The price is that a larger sender is flattened at its full size before it is reduced.

The margins have to be the same green as the ground, otherwise a receiver that keys the background out could leave bars standing. I therefore give that pixel one definition, `kGreenPixel`, and use it both for the margins and in `flatten_onto_green`. The blend gives the same results as before. The first and third channels add 0 * (255 - a), which is nothing, and the green channel adds 255 * (255 - a). With alpha 128, a green of 100 still becomes 177. Because the first and third bytes are both 0, the constant is right for rgba and bgra alike.

Some frames still cannot be fitted. A sender reporting a width or height of 0 has no picture to show, so the tables stay empty and nothing is pushed, as is the case today. The sender may also resize between the info read and the grab, so the buffer might not match the announced size. For a resized sender I compare the buffer length with width * height * 4 and drop the frame on a mismatch, because reading by the wrong row length would at best give a skewed picture and at worst run past the end. The next tick reads the size again.

Frames of the starting size take an early return that hands the same vector back without a copy or a length check, so the common case costs and behaves as it does now. When a sender goes back to its old size, the fitter drops its tables and returns to that path. The timestamp passed with the frame is still the tick's `start`, and a refused push still ends the loop. A failed grab is still passed over without a message.

The warning remains a warning and keeps its from and to fields, but its text can no longer say that frames are skipped. It is written when the reported size differs from the last one seen, so one resize gives one line. `from` now names the previous sender size, which on the first change equals the starting size. The pixel format stays as chosen in `spawn_publish_capture`, because `pixfmt` is handed over once at the start.

A test should use replaced ports whose reported size changes during a publish, and check that pushes continue and that the warning appears once per change. It should look at the picture too: for 640x480 in 1280x720, column 159 is pure green and column 160 belongs to the picture. A uniformly coloured input should keep its exact colour after scaling, since the weights add up to 65536 and the rounding term is half of that. I would also pin the existing blend values of `flatten_onto_green` and a buffer of the wrong length, which must produce no push and leave the loop running.

@@ -4,12 +4,21 @@
  * first tries to open a hardware encoder and then hands over to the same CPU path. The Spout
  * reader is reached through replaceable functions in one locked cell. Nobody joins the thread, so
  * the loop itself has to notice a new send generation, a source switched off, a vanished sender or
- * a refused push.
+ * a refused push. A sender that changes its size does not end it: the picture is fitted into the
+ * size the pipeline was started for, and the stream goes on.
  */
 #include "app/net/publish.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/betalog.hpp"
 #include "app/state.hpp"
@@ -23,6 +32,9 @@
 namespace log = base::log;
 
 namespace {
+// The ground behind every picture, opaque. The bytes are the same in RGBA and BGRA.
+constexpr std::array<uint8_t, 4> kGreenPixel{0, 255, 0, 255};
+
 // A function-local static is built on first use, so the cell is ready even for a call made during
 // static initialisation.
 base::Locked<SpoutPorts>& ports_cell() {
@@ -34,9 +46,90 @@
     return fmt::format("{} {}x{} fmt={}", s.name, s.width, s.height, s.format);
 }
 
-// Owns the pipeline by value, so each return also releases it.
+// Where one output column or row reads the input: `weight` 256ths of the way from `lo` to `hi`.
+struct AxisTap {
+    uint32_t lo = 0, hi = 0, weight = 0;
+};
+
+// The taps that stretch or shrink `from` cells to `to` cells with the centres aligned.
+std::vector<AxisTap> make_taps(uint32_t from, uint32_t to) {
+    std::vector<AxisTap> taps(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        // (i + 0.5) * from / to - 0.5 in 256ths; cells before the first centre repeat the edge.
+        const int64_t at = (int64_t{2} * i + 1) * from * 128 / to - 128;
+        const auto pos = static_cast<uint64_t>(std::max<int64_t>(at, 0));
+        const auto lo = static_cast<uint32_t>(pos / 256);
+        taps[i] = {lo, std::min(lo + 1, from - 1), static_cast<uint32_t>(pos % 256)};
+    }
+    return taps;
+}
+
+// Brings pictures of the sender's current size to the fixed size of the pipeline: the whole
+// picture with its shape kept, centred, and green in the space left over.
+class FrameFitter {
+public:
+    FrameFitter(uint32_t out_w, uint32_t out_h) : out_w_(out_w), out_h_(out_h), in_w_(out_w), in_h_(out_h) {}
+
+    uint32_t in_width() const { return in_w_; }
+    uint32_t in_height() const { return in_h_; }
+
+    // The tables are made here once, so a frame costs only the blending.
+    void set_input(uint32_t w, uint32_t h) {
+        in_w_ = w;
+        in_h_ = h;
+        columns_.clear();
+        rows_.clear();
+        if (same_size() || w == 0 || h == 0) return;
+        // The tighter side fills the output. 640x480 in 1280x720 becomes 960x720 at column 160.
+        uint32_t fit_w = out_w_, fit_h = out_h_;
+        if (uint64_t{w} * out_h_ > uint64_t{h} * out_w_)
+            fit_h = std::max<uint32_t>(static_cast<uint32_t>(uint64_t{out_w_} * h / w), 1);
+        else
+            fit_w = std::max<uint32_t>(static_cast<uint32_t>(uint64_t{out_h_} * w / h), 1);
+        left_ = (out_w_ - fit_w) / 2;
+        top_ = (out_h_ - fit_h) / 2;
+        columns_ = make_taps(w, fit_w);
+        rows_ = make_taps(h, fit_h);
+    }
+
+    // Expects opaque pixels. Nothing when the sender's size is empty or the buffer does not match
+    // it; a picture that already has the pipeline's size is handed back as it is.
+    std::optional<std::vector<uint8_t>> apply(std::vector<uint8_t> px) const {
+        if (same_size()) return px;
+        if (columns_.empty() || px.size() != size_t{in_w_} * in_h_ * 4) return std::nullopt;
+        std::vector<uint8_t> out(size_t{out_w_} * out_h_ * 4);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = kGreenPixel[i % 4];
+        for (size_t y = 0; y < rows_.size(); ++y) {
+            const AxisTap& row = rows_[y];
+            const uint8_t* above = px.data() + size_t{row.lo} * in_w_ * 4;
+            const uint8_t* below = px.data() + size_t{row.hi} * in_w_ * 4;
+            uint8_t* dst = out.data() + ((top_ + y) * out_w_ + left_) * 4;
+            for (const AxisTap& col : columns_) {
+                const size_t l = size_t{col.lo} * 4, r = size_t{col.hi} * 4;
+                for (size_t c = 0; c < 4; ++c) {
+                    const uint32_t upper = above[l + c] * (256 - col.weight) + above[r + c] * col.weight;
+                    const uint32_t lower = below[l + c] * (256 - col.weight) + below[r + c] * col.weight;
+                    *dst++ = static_cast<uint8_t>((upper * (256 - row.weight) + lower * row.weight + 32768) >> 16);
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    bool same_size() const { return in_w_ == out_w_ && in_h_ == out_h_; }
+
+    uint32_t out_w_, out_h_;
+    uint32_t in_w_, in_h_;
+    size_t left_ = 0, top_ = 0;
+    std::vector<AxisTap> columns_, rows_;
+};
+
+// Owns the pipeline by value, so each return also releases it. pipe_w x pipe_h is the input size
+// the pipeline was started for; the sender may leave it later.
 void publish_capture_loop(EncodePipeline pipeline, std::string name, std::shared_ptr<SharedState> state, uint32_t fps,
-                          uint32_t src_w, uint32_t src_h) {
+                          uint32_t pipe_w, uint32_t pipe_h) {
+    FrameFitter fitter(pipe_w, pipe_h);
     // The loop compares for any change, not for a particular value: one increment of the counter
     // ends it at the next tick.
     const uint64_t generation = state->send_generation.load();
@@ -62,17 +155,22 @@
             log::info(kPublishTarget, "送信元 Spout 消滅 → 送信ループ終了 src={}", name);
             return;
         }
-        // The pipeline was started for src_w x src_h. Frames of another size are skipped, and
-        // sending resumes if the old size comes back.
-        if (info->width != src_w || info->height != src_h) {
-            log::warn(kPublishTarget, "送信元のサイズ変更は dev 送信では未追従（フレームをスキップ） from={}x{} to={}x{}",
-                      src_w, src_h, info->width, info->height);
-        } else if (auto frame = ports.grab_to_staging ? ports.grab_to_staging(*info)
-                                                      : std::expected<base::VideoFrame, std::string>(
-                                                            std::unexpected("no Spout reader"))) {
+        // Compared with the last size seen, so each change is logged once.
+        if (info->width != fitter.in_width() || info->height != fitter.in_height()) {
+            log::warn(kPublishTarget, "送信元のサイズ変更は dev 送信では開始時のサイズに収めて送信 from={}x{} to={}x{}",
+                      fitter.in_width(), fitter.in_height(), info->width, info->height);
+            fitter.set_input(info->width, info->height);
+        }
+        if (auto frame = ports.grab_to_staging ? ports.grab_to_staging(*info)
+                                               : std::expected<base::VideoFrame, std::string>(
+                                                     std::unexpected("no Spout reader"))) {
             // A failed grab skips this block without a message, and the next tick tries again.
+            // Flattened before it is fitted: blending straight alpha would let the colour of
+            // transparent pixels into the edges.
             flatten_onto_green(frame->data);
-            if (!pipeline.push(RawFrame{std::move(frame->data), start})) return;
+            auto fitted = fitter.apply(std::move(frame->data));
+            // A frame that cannot be fitted is passed over like a failed grab.
+            if (fitted && !pipeline.push(RawFrame{std::move(*fitted), start})) return;
         }
         // Sleeps only for what is left of the tick: at 30 fps, 10 ms of work leaves about 23.3 ms.
         // A tick that overran is followed at once by the next, and lost time is not made up.
@@ -106,10 +204,10 @@
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
         const uint32_t a = px[i + 3];
         if (a == 255) continue;
-        px[i] = static_cast<uint8_t>(px[i] * a / 255);
-        px[i + 1] = static_cast<uint8_t>((px[i + 1] * a + 255 * (255 - a)) / 255);
-        px[i + 2] = static_cast<uint8_t>(px[i + 2] * a / 255);
-        px[i + 3] = 255;
+        // The same green as the margins of a fitted picture, so the two cannot be told apart.
+        for (size_t c = 0; c < 3; ++c)
+            px[i + c] = static_cast<uint8_t>((px[i + c] * a + kGreenPixel[c] * (255 - a)) / 255);
+        px[i + 3] = kGreenPixel[3];
     }
 }
 
@@ -119,6 +217,7 @@
     const std::string pixfmt = source.format == base::kFormatBgra ? "bgra" : "rgba";
     log::info(kPublishTarget, "CPU 送信経路の入力画素形式 src={} format={} pixfmt={}", source_text(source), source.format,
               pixfmt);
+    // The pipeline keeps this input size for as long as it runs; the loop fits later sizes into it.
     auto pipeline = start_encode_pipeline(target, state, source.width, source.height, pixfmt, enc_w, enc_h, fps,
                                           std::move(keyframes));
     // Nothing is returned to the caller, who cannot tell from this call that no publisher was
